Every suite in the API tests sets up the server with the same configuration. The name, version, port and token lifetimes expected from the health and settings endpoints are therefore the same fixed values in every run. A handler that answered with constants instead of reading its configuration would still pass.

Please also run the server with a second configuration that has a different app name, version, port, access lifetime and refresh lifetime. The health body should carry that name and version, and the settings should report that name, port and both lifetimes, for English and Polish requests alike. The existing suites should keep their current configuration.

The weak point is in `setUpSuite`. It takes one argument, `loadTranslations`, and then calls `start(testConfig())`, so a suite can choose whether the texts are loaded but cannot choose what the server is configured with. `start` already accepts any `std::shared_ptr<const config::Config>`. Only the step before it fixes the choice.

The comment on `testConfig` says which of its values come back in answers: the name and version in the health body, and the port, host, base address and two lifetimes in the settings. Each of these is compared with a literal that repeats what `testConfig` sets. One configuration and one set of matching literals cannot show that the value travelled from the configuration to the answer. They only show that the two agree.

The access lifetime is a concrete example. `testConfig` sets it to 900, and the settings are expected to report 900. If the handler wrote 900 as a constant, the check would pass today. With a second configuration that sets 1200, the same handler would still answer 900 and the new check would fail. A handler that reads its configuration answers 1200 and passes.

Health works the same way. A GET of `/health` under the present setup carries the name from `testConfig` and version 1.0.0. Under the second configuration the body has to be `{"app":"Other App","status":"ok","version":"2.7.1"}`. I compare the whole body, so a leftover name or version from the first configuration cannot slip through, and neither can an extra key.

I give `setUpSuite` a second parameter, `cfg`, whose default is `testConfig()`. A suite that passes only `loadTranslations` gets the configuration it gets now, so `ApiBeforeLoad` and the base fixture need no change in their calls. The database is still opened first and moved into `db_` before the server starts, and that order matters, because the comment above the function explains that the database has to outlive it.

The other route would be to call `start` with a different configuration inside a test of the existing suite. I decide against it because `server_` and `port_` are static and shared by the whole suite. Replacing them halfway would leave later tests on the wrong configuration unless the test restored them, and a fatal assertion in between would skip that restoration. A fixture of its own gets its server in `SetUpTestSuite` and gives it up in `TearDownTestSuite`, which is the pattern `ApiBeforeLoad` already follows.

The second configuration starts from `testConfig()` and overrides five fields: the port becomes 8123, the name "Other App", the version 2.7.1, and the lifetimes 1200 and 86400. Building on the first one keeps every other setting identical, so a failing check points to one of these five fields. It also brings a rule for whoever edits either function later: an overridden field must differ from its value in `testConfig`, or the second suite proves nothing about it. I put that rule in the comment on `testConfig`, where a change is most likely to break it.

Some fields stay as they are on purpose. Mail remains off, because the server starts a background sender for queued mail when it is on, and a reporting test has no need of that. The host and the base address are also left alone, and the new suite makes no claim about them. The settings have a version group as well, but I cannot tell from these lines whether it reflects the configured version or the build, so I assert the version only in the health body, where the comment on `testConfig` places it.

The port deserves care, because 8123 could look like the port the tests connect to. It is not. `start` stores the port that starting the server returned in `port_`, and the client uses that one, just as 3000 is only reported today. The new suite therefore does not need port 8123 to be free on the machine. The check on the port also shows that the settings report the configured number and not the bound one.

I ask for the settings once with `Accept-Language` set to `en` and once with `pl`, and expect the same values both times. The language should affect the message and not the configured data. I leave the message out of this test, since the subject is the configuration. The status is a fatal check, because the lines after it read nested members by name, and each check prints the language so that a failure says which request it came from.

The teardown needs no new code. `TearDownTestSuite` stops the server and drops the database through the static members, and a derived fixture inherits it, so the new suite ends its own pair before another suite fills them. The comment there mentions only `ApiBeforeLoad`, which would be incomplete with two derived fixtures, so I word it for both. The summary at the top of the file also gains a sentence about the suite with other settings.

The cost is one more fresh database and one more server start per run. I accept that, because it isolates the second configuration completely and uses the same setup path as the other suites. What the new tests should pin down is narrow: the two health values as a whole body, and the name, the port and the two lifetimes in the settings, each different from its counterpart in `testConfig`. The two lifetimes also differ from each other, so a handler that swapped them would fail as well.

@@ -1,6 +1,7 @@
 // The real server on a free port against a fresh database with the demo data: the middleware
 // chain, the routes of languages, translations, settings and health, the request language, the
-// error answers and hostile input.
+// error answers and hostile input. One suite runs the server with other settings, to show that the
+// health and settings answers follow the configuration.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -23,7 +24,8 @@
 // Several of these values come back in answers and are asserted there: the name and version in the
 // health body, and the port, host, base address and the two lifetimes in the settings. Changing
 // one here means changing those expectations too. Port 3000 is only reported, since the tests
-// connect to the port that starting the server returns.
+// connect to the port that starting the server returns. otherConfig below starts from these values
+// and must differ from them in every field that it sets.
 std::shared_ptr<config::Config> testConfig() {
   auto cfg = std::make_shared<config::Config>();
   cfg->Server = {3000, "127.0.0.1"};
@@ -33,6 +35,19 @@
   return cfg;
 }
 
+// testConfig with another value in each field that the tests of ApiOtherConfig read back. Mail
+// stays off, because the server would otherwise send queued mail in the background. The host and
+// the base address stay the same too, so that suite says nothing about them.
+std::shared_ptr<config::Config> otherConfig() {
+  auto cfg = testConfig();
+  cfg->Server.Port = 8123;
+  cfg->App.Name = "Other App";
+  cfg->App.Version = "2.7.1";
+  cfg->Auth.JWTExpiration = 1200;
+  cfg->Auth.RefreshExpiration = 86400;
+  return cfg;
+}
+
 // One server and one fresh database for the suite.
 class Api : public ::testing::Test {
  protected:
@@ -42,11 +57,12 @@
   // When the database can't be opened, start() is not reached and server_ stays null. The database
   // is moved into db_ before the server starts, so that it outlives this function and stays there
   // for the whole suite.
-  static void setUpSuite(bool loadTranslations) {
+  // The server is set up with cfg; a suite that passes none gets testConfig().
+  static void setUpSuite(bool loadTranslations, std::shared_ptr<const config::Config> cfg = testConfig()) {
     auto opened = testhttp::OpenDemoDatabase(loadTranslations);
     ASSERT_TRUE(opened.has_value()) << opened.error().Message();
     db_ = std::move(*opened);
-    start(testConfig());
+    start(std::move(cfg));
   }
 
   // The callback adds the crash route while the server is being set up. Nothing is stored when
@@ -62,8 +78,8 @@
     port_ = started->port;
   }
 
-  // A result that tests as false means that everything stopped without an error. ApiBeforeLoad
-  // inherits this, so each suite ends its own server and database before the next one fills the
+  // A result that tests as false means that everything stopped without an error. ApiBeforeLoad and
+  // ApiOtherConfig inherit this, so each suite ends its own server and database before the next one fills the
   // same static members.
   static void TearDownTestSuite() { EXPECT_FALSE(testhttp::StopAll(server_, db_)); }
 
@@ -418,4 +434,37 @@
   EXPECT_EQ(parse(langs).at("message"), "message_ok");
 }
 
+// The server with other values in its configuration. With testConfig alone, a handler that answers
+// with constants could not be told from one that reads the configuration.
+class ApiOtherConfig : public Api {
+ protected:
+  // Hides the base's function, as in ApiBeforeLoad. The texts are loaded here, so the configuration
+  // is the only difference from the suite of Api.
+  static void SetUpTestSuite() { setUpSuite(/*loadTranslations=*/true, otherConfig()); }
+};
+
+TEST_F(ApiOtherConfig, HealthNamesTheConfiguredApp) {
+  Reply r = get("/health");
+  EXPECT_EQ(r.status, 200);
+  // Compared as a whole, so nothing of the other configuration can be left in it.
+  EXPECT_EQ(r.body, R"({"app":"Other App","status":"ok","version":"2.7.1"})");
+}
+
+// The request language chooses the message only, so the configured values are the same for both
+// languages of the demo data.
+TEST_F(ApiOtherConfig, SettingsReportTheConfiguredValues) {
+  for (std::string language : {"en", "pl"}) {
+    Reply r = get("/api/v1/settings", {{"Accept-Language", language}});
+    // A fatal check, because the lines below read the members by name.
+    ASSERT_EQ(r.status, 200) << language;
+    bj::object o = parse(r).as_object();
+    const bj::object& items = o.at("items").as_object();
+    EXPECT_EQ(items.at("app").at("name"), "Other App") << language;
+    // Only reported: the server listens on port_, and nothing has to be free on 8123.
+    EXPECT_EQ(items.at("server").at("port"), 8123) << language;
+    EXPECT_EQ(items.at("auth").at("jwt_expiration"), 1200) << language;
+    EXPECT_EQ(items.at("auth").at("refresh_expiration"), 86400) << language;
+  }
+}
+
 }  // namespace
